The portable setup tests try the two switches of the settings file one at a time: integration off while the file is still saved, and saving off while Windows is still integrated. No case turns both off, although that is the run which should leave neither Windows nor the file changed. Please cover that combination for a silent run, and for the shell integration box in the setup dialog. The saving-off test should also notice product keys written for the whole machine, since today it looks at the user's key alone.

The two switches, Global\Integration and Global\SaveSettings, answer separate questions: whether setup touches Windows, and whether it writes Tolvik.ini back. The tests treat them separately too. IntegrationOffLeavesWindowsAloneAndStillKeepsTheChoices checks that the registry and the shortcut places are untouched, and then reads the settings file that the run has written. SaveSettingsOffLeavesTheFileAsItWas compares the bytes of the file, and then expects .zov to belong to Tolvik, so Windows is integrated in that run.

What is missing is the case where both are off. It is the strictest promise of portable use, because such a run should leave nothing behind. It is also where a mistake can hide. If the program stopped honouring Integration=0 as soon as SaveSettings=0 stood beside it, the first test would still pass because its file is saved, and the second would still pass because it wants integration anyway.

The dialog test has the same blind spot. Its two inputs are a file with only Global\Integration=1, which must give an enabled IDC_SHELLEXT, and a file with only Global\Integration=0, which must give a disabled one. Neither mentions SaveSettings. I add both values of Integration with SaveSettings=0 in front of them: with 1 the box is expected to be enabled, with 0 disabled. A program that ignored Integration in an unsaved file passes the present pair and fails on the last new input.

The saving-off test has a smaller gap that belongs to the same subject. It expects that HKCU\Software\Tolvik does not exist, but says nothing of HKEY_LOCAL_MACHINE. Suppose setup wrote exe64 directly under HKLM\Software\Tolvik because the file may not be saved. The present check evaluates KeyExists for the user's key, gets false and passes. With the machine's key checked as well, in the default and the 32-bit view, that run fails. The opening comment says that the registry's product keys stay as they are in portable use, so this asks for nothing new from the program.

I also reword the message on the user's key. It says that the choices went to the file only, while the check just above it demands that the file has not changed at all. With saving off the choices are kept nowhere, so a failure should simply say that they went to the registry.

For the silent run I need the same evidence that the integration-off test gathers: snapshots of the trees from RegistryTouchedByIntegration, a comparison through ChangedSince, and a look at each of the ShortcutPlaces. I could copy those lines, but then two tests would have to be kept in step over what counts as touching Windows. A small class, WindowsWatch, takes the snapshots when it is made and checks them in ExpectUntouched. The integration-off test uses it too and keeps the same checks. The members are declared with the watched keys first, because the snapshots are taken from them during initialisation.

The alternative is to add SaveSettings as a second dimension to the integration-off test. I prefer not to, because that test goes on to read the saved file and compare its lines, none of which applies when the file must not be written. A test of its own, BothSwitchesOffLeaveNoTraceOfTheRun, states the outcome more plainly.

That test has to make a wrong run visible. It therefore asks for a good deal: the flags A1100001D1M1P1S1 choose associations, links and shell integration, and the Windows 11 variables open the way to the package installer. HKCR\.zip belongs to OtherZip.Archive beforehand, so a run that took the extension over would show up as a changed value under the classes tree. The file itself has a comment and bare LF line ends, which a save would not keep, since the program writes UTF-16 with CR LF.

The test goes through two starting points. In one there is no product key, so a newly created key is reported as a difference. In the other, HKCU\Software\Tolvik\Setup\.zip already holds Set=0, as an earlier ordinary setup might have left it, so overwriting or deleting it is reported as well. Each round makes its own SetupFootprint, which clears the keys and shortcuts before the round and restores the keys after it, so the second round does not inherit anything from the first.

The order inside a round matters. The other owner of .zip and the stored choice must be written before WindowsWatch is made, otherwise the test's own writes would count as changes by setup. The product keys are among the watched trees, so they need no separate check here. The settings file is compared byte for byte, and SettingsFileLeftovers must be empty, so a temporary file from a save that was begun and dropped is caught too.

One limit remains. The package installer runs on its own time, so looking for its log directly after setup ends could miss a very late start. The integration-off test has the same limit today. I do the same here and do not add a fixed delay to each round, because the registry and shortcut checks do not depend on that timing.

Failures inside ExpectUntouched are reported at the line of the class, but gtest names the running test, and the new test adds a SCOPED_TRACE for the starting point. Only the tests change here. The expectations follow from what each switch already does by itself, so I expect them to hold for the program as it stands. If the combined case fails, that points to the switches influencing each other, which is exactly what it is there to find.

@@ -1,7 +1,8 @@
 // Setup in portable use: the real Uninstall.exe, run with -setup from a folder of its own that
 // also holds a settings file "Tolvik.ini". The choices then live in that file, the registry's
 // product keys stay as they are, and the file's switches decide whether Windows is touched at all
-// and whether the file is written back.
+// and whether the file is written back. With both switches off, a run leaves Windows and the
+// file as they were.
 #include "resources/setup_dialog_ids.h"
 #include "storage/data_folders.h"
 
@@ -45,6 +46,22 @@
         return PathExists(ShellFolder(csidl) + L"\\" + std::wstring(name));
     });
 }
+
+// The registry trees setup may write, the product keys included, as they are when the object is
+// made; tells afterwards whether a run left them, and the places of the shortcuts, alone.
+class WindowsWatch {
+  public:
+    void ExpectUntouched() const {
+        EXPECT_EQ(ChangedSince(watched_, before_), std::vector<std::wstring>());
+        for (const std::wstring& place : ShortcutPlaces())
+            EXPECT_FALSE(PathExists(place)) << place;
+    }
+
+  private:
+    // In this order: the snapshots are taken of the watched keys.
+    std::vector<WatchedRegKey> watched_ = RegistryTouchedByIntegration();
+    std::vector<RegTreeSnapshot> before_ = TakeSnapshots(watched_);
+};
 
 // A copy of the program and the stand-ins of the archiver's components in a folder of their own;
 // everything setup may write removed before the test and put back after it.
@@ -216,8 +233,7 @@
 
 TEST_F(PortableSetup, IntegrationOffLeavesWindowsAloneAndStillKeepsTheChoices) {
     ASSERT_EQ(WriteString(HKCR, L".zip", L"", L"OtherZip.Archive"), ERROR_SUCCESS);
-    const std::vector<WatchedRegKey> watched = RegistryTouchedByIntegration();
-    const std::vector<RegTreeSnapshot> before = TakeSnapshots(watched);
+    WindowsWatch windows;
     PortableSettingsFile settings(
         folder_.Path(),
         SettingsFileBytes({L"Global\\Integration=0", L"HKCU\\Setup\\Links\\StartMenu=0"}));
@@ -228,9 +244,7 @@
     ASSERT_TRUE(setup.finished);
     EXPECT_EQ(setup.exitCode, 0u);
 
-    EXPECT_EQ(ChangedSince(watched, before), std::vector<std::wstring>());
-    for (const std::wstring& place : ShortcutPlaces())
-        EXPECT_FALSE(PathExists(place)) << place;
+    windows.ExpectUntouched();
     EXPECT_FALSE(PathExists(InstallerLog())) << "the package installer was started";
 
     const std::optional<std::vector<std::wstring>> lines = ReadWrittenSettingsFile(settings.Path());
@@ -253,8 +267,13 @@
 }
 
 TEST_F(PortableSetup, ShellIntegrationBoxIsDisabledWhenTheFileTurnsIntegrationOff) {
-    const std::pair<const char*, bool> cases[] = {{"Global\\Integration=1\r\n", true},
-                                                  {"Global\\Integration=0\r\n", false}};
+    const std::pair<const char*, bool> cases[] = {
+        {"Global\\Integration=1\r\n", true},
+        {"Global\\Integration=0\r\n", false},
+        // The same in a file that is not written back.
+        {"Global\\SaveSettings=0\r\nGlobal\\Integration=1\r\n", true},
+        {"Global\\SaveSettings=0\r\nGlobal\\Integration=0\r\n", false},
+    };
     for (const auto& [file, enabled] : cases) {
         SCOPED_TRACE(file);
         PortableSettingsFile settings(folder_.Path(), file);
@@ -287,10 +306,46 @@
 
     EXPECT_EQ(ReadFileBytes(settings.Path()), file);
     EXPECT_EQ(SettingsFileLeftovers(folder_.Path()), std::vector<std::wstring>());
-    EXPECT_FALSE(KeyExists(HKCU, L"Software\\Tolvik")) << "the choices went to the file only";
+    EXPECT_FALSE(KeyExists(HKCU, L"Software\\Tolvik")) << "the choices went to the registry";
+    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}})
+        EXPECT_FALSE(KeyExists(HKLM, L"Software\\Tolvik", view))
+            << "the machine's part went to the registry";
     // The file was read all the same: ".zip" stays unassociated as it says, ".zov" is taken.
     EXPECT_EQ(RegString(HKCR, L".zov", L""), L"Tolvik");
     EXPECT_NE(RegString(HKCR, L".zip", L""), L"Tolvik.ZIP");
+}
+
+// Both switches off: setup ends well and changes neither Windows nor the file, whether or not the
+// registry holds choices of an ordinary setup.
+TEST_F(PortableSetup, BothSwitchesOffLeaveNoTraceOfTheRun) {
+    const std::string file = "; kept as written\n"
+                             "Global\\SaveSettings=0\n"
+                             "Global\\Integration=0\n"
+                             "HKCU\\Setup\\.gz\\Set=1\n";
+    for (bool choicesStored : {false, true}) {
+        SCOPED_TRACE(choicesStored ? "other choices in the registry"
+                                   : "no product key in the registry");
+        SetupFootprint footprint;
+        if (choicesStored) {
+            const DWORD off = 0;
+            ASSERT_EQ(WriteValue(HKCU, L"Software\\Tolvik\\Setup\\.zip", L"Set", REG_DWORD, &off,
+                                 sizeof off),
+                      ERROR_SUCCESS);
+        }
+        ASSERT_EQ(WriteString(HKCR, L".zip", L"", L"OtherZip.Archive"), ERROR_SUCCESS);
+        WindowsWatch windows;
+        PortableSettingsFile settings(folder_.Path(), file);
+        ASSERT_TRUE(settings.Written());
+
+        ProcessResult setup = RunSilentSetup(L"A1100001D1M1P1S1", Windows11);
+        ASSERT_TRUE(setup.finished);
+        EXPECT_EQ(setup.exitCode, 0u);
+
+        windows.ExpectUntouched();
+        EXPECT_FALSE(PathExists(InstallerLog())) << "the package installer was started";
+        EXPECT_EQ(ReadFileBytes(settings.Path()), file);
+        EXPECT_EQ(SettingsFileLeftovers(folder_.Path()), std::vector<std::wstring>());
+    }
 }
 
 // The archiver's per-user settings file: an elevated setup keeps the user's choices there, where
